The emptiness table checks records for hidden members and for pointers, but no record in it has a list or a map as a member. A record whose list and map are present but empty must count as zero, and one entry in either must make it non-zero, even when that entry is itself empty or 0. Please cover these cases, because they decide whether a setting was ever filled in.

IsZero differs from Go's reflect zero test on purpose: lists and maps count as zero when they have no entries, whether they are nil or merely empty. The records in this test do not reach that rule. The header comment says that the two records carry the walk through hidden members and pointers, and Outer pairs a nested record with a Ptr<bool>. A record walk that handled pointers correctly but fell back to a nil check for list and map members would therefore still pass the record cases built on Outer.

This gap matters because a record is zero only when every described member is zero, so a wrong answer for one member changes the answer for the whole record. Migrations and scope getters use the test to decide whether a setting was ever filled in. A setting with an empty but non-nil list should count as not filled in.

I want a separate record, Collections, with a Slice<std::string> and a Map<std::string, int64_t>. Adding these members to Outer would be shorter, but Outer exists to put a record and a pointer to bool side by side, and a failure there would no longer point at one rule. The new cases fit the existing table: each is a name, a call and an expected answer, and the loop prints the name on failure. IsZero itself needs no change, since its documented contract already gives these answers.

Three cases pin the rule down. In the first, MakeEmpty is called on both members, so neither is nil and both have size 0, and the expected answer is true. A nil check would return false here, which is the mistake this case is meant to catch. In the second, Names holds one empty string and Limits stays nil, and the answer must be false. In the third, Limits maps "a" to 0 while Names stays nil, and the answer must again be false. In both of these the single entry is itself a zero value, so a walk that tested the entries instead of the length would wrongly return true. Setting one member at a time also shows that either member alone can make the record non-zero, and the third case requires the walk to go past the nil list to the map.

The present table gives no answer for any of these inputs; with the new cases the results are true, false and false. I leave out a Collections with both members nil, because the empty, non-nil case is the stricter one for the length rule. The header comment counts two small records, so it should mention the third as well. No new include is needed, since Slice and Map already have using declarations in this test and the record is described with the same NORQ_RECORD macro as Outer.

@@ -1,8 +1,9 @@
 /*
  * Checks the emptiness rules of IsZero case by case, and then how IsEmpty looks inside an
  * interface value. Two small records, one nested in the other, carry the walk through hidden
- * members and pointers. The table stores a call for each case instead of a value, because nearly
- * each case has a type of its own, and one loop compares the results with the expected answers.
+ * members and pointers; a third one holds a list and a map. The table stores a call for each
+ * case instead of a value, because nearly each case has a type of its own, and one loop compares
+ * the results with the expected answers.
  */
 #include "gateway/apidef/is_zero.h"
 
@@ -40,6 +41,13 @@
   Ptr<bool> Flag;
 };
 NORQ_RECORD(Outer, "main", (Inner, ""), (Flag, ""));
+
+// Holds a list and a map, so that the rule about their length is also tested inside a record.
+struct Collections {
+  Slice<std::string> Names;
+  Map<std::string, int64_t> Limits;
+};
+NORQ_RECORD(Collections, "main", (Names, ""), (Limits, ""));
 
 TEST(IsZeroTest, FollowsTheEmptinessTable) {
   // The std::function gives calls to different IsZero instances one common type, so they fit in
@@ -106,6 +114,31 @@
        },
        false},
       {"nested zero record", [] { return IsZero(Outer{}); }, true},
+      {"record, list and map empty but not nil",
+       [] {
+         // Neither member is nil, but a member without entries is zero, and so is the record.
+         Collections c;
+         c.Names.MakeEmpty();
+         c.Limits.MakeEmpty();
+         return IsZero(c);
+       },
+       true},
+      {"record, list with an empty text",
+       [] {
+         // The entry is itself zero, yet the list has a length of 1, and that alone decides.
+         Collections c;
+         c.Names.push_back("");
+         return IsZero(c);
+       },
+       false},
+      {"record, map with a 0",
+       [] {
+         // Names is nil and passes; the walk must go on to Limits to find its one entry.
+         Collections c;
+         c.Limits["a"] = 0;
+         return IsZero(c);
+       },
+       false},
   };
   // EXPECT_EQ lets the remaining cases run after a failure, and the name tells which one failed.
   for (const Case& c : cases) EXPECT_EQ(c.is_zero(), c.want) << c.name;
